TesselSlider can end up showing something that contradicts its own state when a step fails. If the bar image loads but the thumb image does not, Init returns the error and still leaves a lone bar attached. If the slider listener refuses a value, the thumb and bar fill stay at the refused place while the stored value is unchanged. A failed image load should leave neither bar nor thumb behind. After a refused value, including the starting one, the thumb should stand at the stored value, kept within the track. Result codes must still be passed up unchanged.

There are two failure paths with the same defect: the slider returns the right error code, but what it displays no longer matches what it holds. One is in Init, where images are loaded. The other is wherever a thumb position is turned into a value and reported to the listener. I treat them as one job, because the rule is the same for both: an operation that fails must not leave a visible half-result.

In Init, the bar and the thumb are handled in turn, each with loading and layer construction interleaved. The bar block loads its image, wraps it in a SliderLayer, stores the pointer in mBar and hands the layer to SetStateLayer, all before the thumb image has been requested. If the thumb load then fails, Init returns at once. The comment in the bar block even says that a load failure leaves whatever layers were already set up.

Take a valid bar name and a thumb name that the container does not have. Under the present lines, mBar is non-null, SLOT_BAR is filled and the bar's rectangle has been passed to the control, while mThumbHolder is null. LayoutStateLayers is never reached, nor is the code that adds the shine layer. An owner that ignores the result has an unplaced bar with no thumb. An owner that retries with another skin probably does so with the first bar's rectangle already joined to the layout union.

The cure is to separate what can fail from what changes the slider. I load both images into local holders first, and only when both loads have succeeded do I build and attach layers. With the same two names, the second load returns its error while the bar image is still owned by a local std::unique_ptr. That image is freed on return, mBar stays null, and SetStateLayer has not been called for this skin.

The alternative is to keep the present order and undo the bar when the thumb fails. That means clearing the slot, resetting mBar and taking the rectangle back out of the union. GameControl declares no operation that removes a rectangle, so the undo would have to reach into its fields. Loading first needs no undo at all, and it keeps the order of the loads, so when both images are missing the bar's error is still the one returned.

A small struct that pairs the image with its ImageInfo makes this readable. Both parts need the same things: an optional image, its width, and its layout rectangle. An empty name stays legal and simply leaves the image null, so its width is 0, exactly as barWidth and thumbWidth start at 0 today. Because the layers take the image over, both widths have to be read before the layers are made; otherwise the track calculation would see an empty holder.

The construction of the two layers moves into file-local functions with the same calls and values. The bar still gets the hit listener and its layout position. The thumb image still gets the hit listener and the offset that centres it two pixels to the right on the holder's origin. I keep the holder itself in Init, since it is tied to mThumbHolder and to AttachLast, whose order I do not want to disturb.

The second path is the value report. In the drag handler, the release handler and both reporting branches of Update, the code calls MoveThumb(x) and then returns the result of SetValueChanging or SetValueChanged with updateView false. Slider asks its listener first, and on a non-zero result it returns that result and changes nothing. The view has already moved by then, and no branch looks at the result, so the thumb and the bar fill stay where the refused value would have been.

A concrete case uses the default range of 0 to 1 and a track 390 pixels long. The stored value is 0.5, so the thumb stands 195 pixels from mTrackLeft. A drag to 117 pixels from mTrackLeft asks for 0.3, and the listener returns QL_FAIL. Under the present lines the thumb remains at 117 while mValue is 0.5. Under the new lines the handler still returns QL_FAIL, but the thumb is back at 195, and the bar fill and shine follow it through the same MoveThumb.

I could report first and move only on success, which looks simpler. However, it changes what a listener finds if it reads the thumb during the callback, because today the thumb has already moved by then. It also goes wrong for a listener that sets a value of its own and then refuses the proposed one. Moving first, reporting, and returning to GetValue() on refusal keeps the callback order and respects whatever value is stored afterwards. All four places then share one function, with a small enum for a changing or a final report.

Clamping matters when going back. The stored value starts at 0, and an owner may set a range such as 10 to 30 before the starting report is refused. The plain position of 0 is then left of the track. So the restored position goes through ClampToTrack, and the thumb stands at the left end. UpdateView keeps its present meaning, since changing where it puts an out-of-range value is not needed for this.

Init has its own version of the refusal, because it reports mMaximum as the starting value and returns the result directly. If that is refused, the view is never updated to match the stored value, so the thumb simply stays where the layout put it. I restore the stored value there too and return the same code. This is not a load failure, so the finished skin stays in place.

During a glide, a refused intermediate step must not cancel the glide. The clock has already advanced and the next Update proposes the next eased position, so the listener still receives the same sequence of reports. While it keeps refusing, the thumb rests at the stored value after each Update, and when it starts accepting, the thumb joins the curve again. The last step clears mGlideDuration before the report, as it does now, so a refusal there leaves the thumb at the stored value with no glide pending.

Tests should call Init with a good bar and a missing thumb and expect the load's error with mBar, mThumbImage and mThumbHolder all null, then call Init again with good names and expect a working slider. For refusals, a callback that returns a distinctive non-zero code should see that code come back from drag, release and Update, with the thumb at XOfValue of the stored value each time. A refused start with a range that excludes 0 pins the clamp. Accepted values need no new expectations, since their positions and reports are the same. It still has to be checked that no owner returns non-zero from a changing callback merely to say it is not interested, because its thumb would now hold still during the drag.

@@ -18,6 +18,81 @@
 #include <numbers>
 #include <utility>
 
+namespace
+{
+// One image of the skin with its place in the layout; the image is null when the skin leaves that
+// part out.
+struct SkinImage
+{
+    std::unique_ptr<render::Image> mImage;
+    base::ImageInfo mInfo;
+
+    i32 Width() const { return mImage ? mImage->GetWidth() : 0; }
+    math::Rect LayoutRect() const { return math::Rect(mInfo.mX, mInfo.mY, mInfo.mWidth, mInfo.mHeight); }
+};
+
+// An empty name succeeds and leaves the image null; a load failure is returned unchanged.
+QLResultEnum LoadSkinImage(render::Render* render, const std::wstring& name, file::ImageContainer* container,
+                           SkinImage& skin)
+{
+    if (name.empty())
+        return QL_OK;
+    render::Image* image = nullptr;
+    if (QLResultEnum r = render::LoadImage(render, name, container, &image, &skin.mInfo))
+        return r;
+    skin.mImage.reset(image);
+    return QL_OK;
+}
+
+// The bar at its layout position. The layer takes the image over.
+std::unique_ptr<SliderLayer> MakeBarLayer(SkinImage& skin, layer::HitTestListener* hit)
+{
+    auto bar = std::make_unique<SliderLayer>(std::move(skin.mImage));
+    bar->SetHitListener(hit);
+    bar->SetPosition(skin.mInfo.mX, skin.mInfo.mY, 0.0f);
+    return bar;
+}
+
+// The thumb image, to be placed in its holder. The layer takes the image over.
+std::unique_ptr<layer::ImageLayer> MakeThumbLayer(SkinImage& skin, layer::HitTestListener* hit)
+{
+    const float width = static_cast<float>(skin.mImage->GetWidth());
+    const float height = static_cast<float>(skin.mImage->GetHeight());
+    auto thumb = std::make_unique<layer::ImageLayer>(std::move(skin.mImage));
+    thumb->SetHitListener(hit);
+    // Centres the thumb image on the holder's origin, two pixels right of centre, so the holder's
+    // x is the thumb's centre and the holder's scale in Update shrinks it about that point.
+    thumb->SetPosition(2.0f - width * 0.5f, -height * 0.5f, 0.0f);
+    return thumb;
+}
+
+// Puts the thumb back at the stored value after a refused one. The clamp keeps it on the track
+// when the stored value lies outside the range, as the initial 0 does in a range of 10..30.
+void ShowStoredValue(TesselSlider& slider)
+{
+    slider.MoveThumb(slider.ClampToTrack(slider.XOfValue(slider.GetValue())));
+}
+
+enum class ReportKind
+{
+    kChanging, // the thumb is still held
+    kChanged,  // the final value
+};
+
+// Moves the thumb to x and reports the value there. The thumb moves first, so the listener finds
+// it in its new place; a refusal changes no value, so the thumb then returns to the stored one.
+QLResultEnum MoveAndReport(TesselSlider& slider, float x, ReportKind kind)
+{
+    slider.MoveThumb(x);
+    const float value = slider.ValueOfX(x);
+    const QLResultEnum result = kind == ReportKind::kChanging ? slider.SetValueChanging(value, false)
+                                                              : slider.SetValueChanged(value, false);
+    if (result)
+        ShowStoredValue(slider);
+    return result;
+}
+} // namespace
+
 TesselSlider::TesselSlider() : gui::GameControl(2), widget::WidgetHitTestListener(this) {}
 
 widget::TypeDescriptor& TesselSlider::StaticTypeDescriptor()
@@ -38,43 +113,33 @@
         return r;
     SetHitListener(hit);
     render::Render* render = gui::ControlHost::Get()->GetRender();
-    i32 barWidth = 0;
-    if (!barName.empty())
-    {
-        render::Image* image = nullptr;
-        base::ImageInfo info;
-        // A load failure returns at once, leaving whatever layers were already set up.
-        if (QLResultEnum r = render::LoadImage(render, barName, container, &image, &info))
-            return r;
-        auto bar = std::make_unique<SliderLayer>(std::unique_ptr<render::Image>(image));
+    // Both images are loaded before any layer is made, so a load failure leaves neither a bar nor
+    // a thumb behind.
+    SkinImage barSkin;
+    if (QLResultEnum r = LoadSkinImage(render, barName, container, barSkin))
+        return r;
+    SkinImage thumbSkin;
+    if (QLResultEnum r = LoadSkinImage(render, thumbName, container, thumbSkin))
+        return r;
+    // Read here because the layers take the images over.
+    const i32 barWidth = barSkin.Width();
+    const i32 thumbWidth = thumbSkin.Width();
+    if (barSkin.mImage)
+    {
+        auto bar = MakeBarLayer(barSkin, hit);
         mBar = bar.get();
-        mBar->SetHitListener(hit);
-        mBar->SetPosition(info.mX, info.mY, 0.0f);
-        barWidth = image->GetWidth();
-        SetStateLayer(SLOT_BAR, std::move(bar), math::Rect(info.mX, info.mY, info.mWidth, info.mHeight));
-    }
-    i32 thumbWidth = 0;
-    if (!thumbName.empty())
-    {
-        render::Image* image = nullptr;
-        base::ImageInfo info;
-        if (QLResultEnum r = render::LoadImage(render, thumbName, container, &image, &info))
-            return r;
-        thumbWidth = image->GetWidth();
-        auto thumb = std::make_unique<layer::ImageLayer>(std::unique_ptr<render::Image>(image));
+        SetStateLayer(SLOT_BAR, std::move(bar), barSkin.LayoutRect());
+    }
+    if (thumbSkin.mImage)
+    {
+        auto thumb = MakeThumbLayer(thumbSkin, hit);
         mThumbImage = thumb.get();
-        mThumbImage->SetHitListener(hit);
-        // Centres the thumb image on the holder's origin, two pixels right of centre, so the
-        // holder's x is the thumb's centre and the holder's scale in Update shrinks it about that
-        // point.
-        mThumbImage->SetPosition(2.0f - static_cast<float>(image->GetWidth()) * 0.5f,
-                                 -static_cast<float>(image->GetHeight()) * 0.5f, 0.0f);
         auto holder = std::make_unique<layer::Layer>();
         mThumbHolder = holder.get();
         mThumbHolder->AddChild(mThumbImage);
         (void)AttachLast(std::move(thumb), HIT_KEEP, mThumbHolder);
-        mThumbHolder->SetPosition(info.mX, info.mY, 0.0f);
-        SetStateLayer(SLOT_THUMB, std::move(holder), math::Rect(info.mX, info.mY, info.mWidth, info.mHeight));
+        mThumbHolder->SetPosition(thumbSkin.mInfo.mX, thumbSkin.mInfo.mY, 0.0f);
+        SetStateLayer(SLOT_THUMB, std::move(holder), thumbSkin.LayoutRect());
     }
     LayoutStateLayers();
     // Integer halving: a 25-pixel thumb gives 12.
@@ -91,8 +156,12 @@
     auto shine = std::make_unique<layer::ParticlesLayer>(std::unique_ptr<render::ParticleEmitter>(mShineEmitter));
     mShine = shine.get();
     (void)AttachLast(std::move(shine), HIT_NONE, this);
-    // The slider starts full, and this is reported as a change.
-    return SetValueChanged(mMaximum, true);
+    // The slider starts full, and this is reported as a change. A refused start keeps the finished
+    // skin and shows the value the slider still has.
+    const QLResultEnum result = SetValueChanged(mMaximum, true);
+    if (result)
+        ShowStoredValue(*this);
+    return result;
 }
 
 float TesselSlider::XOfValue(float value) const
@@ -184,8 +253,7 @@
         mGlideTarget = x;
         return QL_OK;
     }
-    MoveThumb(x);
-    return SetValueChanging(ValueOfX(x), false);
+    return MoveAndReport(*this, x, ReportKind::kChanging);
 }
 
 QLResultEnum TesselSlider::OnCapturedMouseUp(const widget::CaptureRecord& capture, const math::Point3& point,
@@ -201,8 +269,7 @@
     if (IsGliding())
         return QL_OK;
     const float x = ClampToTrack(point.x - capture.grabPoint.x);
-    MoveThumb(x);
-    return SetValueChanged(ValueOfX(x), false);
+    return MoveAndReport(*this, x, ReportKind::kChanged);
 }
 
 QLResultEnum TesselSlider::Update(float dt)
@@ -240,13 +307,12 @@
         // value, otherwise the final change.
         mGlideDuration = 0.0f;
         mGlideTime = 0.0f;
-        MoveThumb(x);
-        return mGrabbing ? SetValueChanging(ValueOfX(x), false) : SetValueChanged(ValueOfX(x), false);
+        return MoveAndReport(*this, x, mGrabbing ? ReportKind::kChanging : ReportKind::kChanged);
     }
     // A cosine ease from 0 to 1: at half the duration eased is 0.5, so the thumb is midway,
     // starting and ending slowly.
     const float eased = 0.5f - std::cos(mGlideTime * std::numbers::pi_v<float> / mGlideDuration) * 0.5f;
     const float x = mGlideStart + (mGlideTarget - mGlideStart) * eased;
-    MoveThumb(x);
-    return SetValueChanging(ValueOfX(x), false);
-}
+    // A refused step does not end the glide: the next update proposes the next position.
+    return MoveAndReport(*this, x, ReportKind::kChanging);
+}
